The game list tests sort only a list that shows the whole file, and they check filter results only in file order. A header click that brought filtered-out games back, or a row that opened the wrong game once the list is both filtered and sorted, would go unnoticed. Please cover the two together: sorting, reversing and restoring the order after each filter case, filtering again on a sorted list, switching the filter button off, opening a game by its row, and sorting after a stopped filter. Existing checks must stay as strict as they are.

The gap lies between two tests that each cover half of the behaviour. `sortingByEachHeaderAndReversing` loads `five_` and clicks sections 1 to 4, but at every click the list still shows all five games. `eachFilterField` runs `bFilterClick`, compares `Shown(*w.PGN1)` with `f.shown`, checks the model's row count and the panel, and then moves on to the next case. No header is clicked there after a filter has run.

This matters because the index keeps its rows and their display order separately: `rows_` holds the game numbers that passed, and `order_` maps display positions into it. A mistake that sorted the whole file, or used a display position as a game number, would be harmless while the two coincide. It would show only when some games are missing and the order has changed, and that is the combination I want to pin down.

The five-game file already suits this. The order tables in the sorting test are `{1, 3, 0, 2, 4}` for players, `{1, 2, 4, 0, 3}` for source, `{1, 4, 2, 0, 3}` for year and `{4, 2, 0, 3, 1}` for result. No two games share a key under any of these headers, so sorting a subset must give the full order with the missing games left out. I can therefore derive each filtered expectation and need not write four more lists into each filter case.

That calls for moving the tables out of the sorting test into a helper beside `Shown`. `Ordered(section, shown)` walks the full order of a header and keeps the numbers that `shown` contains. For the sorting test I pass all five numbers, so it gets the same four lists as before and its comparisons stay exactly as strict. The alternative is a second copy of the tables in the filter test, but then a change to the sample games would have to be made twice.

A concrete example is the player text "anand", which leaves games 1, 2 and 4. Under the year header the helper turns `{1, 4, 2, 0, 3}` into `{1, 4, 2}`, which differs from the file order `{1, 2, 4}`. Under the result header it gives `{4, 2, 1}`. The present lines of the filter panel test stop at `{1, 2, 4}` and never ask for either of the other two orders.

In `eachFilterField` I put the header clicks after the existing checks, so a wrong filter is still reported as a wrong filter. For each section the first click must give the derived order, the second click its reverse, and a click on section 0 must bring back `f.shown`. Returning to the number column each time also means that the next section starts from file order. The model's row count is compared again at that point, because the view must not drift from the index after repeated sorting.

Some of these cases leave one game or none, and there the order itself proves little. They are still worth running, since a sort that rebuilt the rows from the whole file would show up at once as extra games. The failure message names both the filter case and the header, because the case name alone would leave four sections to choose from.

Filtering a list that is already sorted is a separate question, so it gets its own test with one window kept throughout. It filters for "anand", then "kasparov", then "carlsen", and expects `{1, 2, 4}`, `{0, 1}` and `{3}`. Game 0 is absent from the first result and game 3 from the first two, so a filter that merely narrowed the rows already shown would fail at the second step. Each step ends sorted by year, so that the next filter meets rows out of file order.

I am careful about what that test claims. The index describes its filter as giving file order, but whether the window should keep the chosen sort across a new filter is a design decision that this test has no reason to settle. So it clicks section 0 before comparing the games. That click restores file order if some sort is still active and changes nothing otherwise, which the sorting test already shows by clicking section 0 twice. At the end the filter button goes up, the filter runs once more, and all five games must be back.

The panel test has a comment saying that toggling does not rebuild the rows, yet it checks only that the count is still 3. A toggle that put the same three games back in file order would pass. Sorting by year before the button goes up makes the check sharper: the rows must read `{1, 4, 2}` both before and after the toggle. The count check stays where it is, and so does the expectation that follows, that running the filter with the button up lists five games.

Opening a game is where a wrong mapping from row to game would hurt the user most. The present Enter checks run with all games listed. I filter for "anand", sort by result and mark row 2, which shows game 1. I choose this row because the plausible mistakes give other games there: the full list sorted by result has game 0 in row 2, and the filtered list in file order has game 4. The text handed over is checked too, by its "?" event line and its drawn ending.

I use the Enter key for this and not another double click. With the filter panel open the list has less height, and a click position would depend on how much of the list remains visible with the current fonts. `MarkOnly` followed by Return does not depend on the layout, and the double click itself is already covered earlier in the same test.

The last place is the stopped filter in the large file, where the row count is at least 300 but below 3000. Today the test ends with that count and an enabled panel. I remember the listed games, sort by year and require a different order that contains the same numbers. The years of the generated games repeat every 100 games, so with 300 rows game 100 belongs before game 99 and the order cannot stay as it was. Clicking section 0 must then restore the remembered list. The progress hook is cleared first, because otherwise it would stop the sort as well; the stop flag itself is cleared by the header click, as the sorting test already relies on.

Nothing outside the tests needs to change, and `<algorithm>`, which `std::reverse` already uses, also provides `std::sort`. I expect the program to satisfy all of this, since the expectations follow from how the index describes its rows and from the orders already tested. The additional sorting in the filter cases works on at most five games, so I do not expect the test run to become noticeably longer.

@@ -68,6 +68,19 @@
   return ids;
 }
 
+// The games of FiveGames that `shown` holds, in ascending order under header
+// `section` (1..4: players, source, year, result). No two of the games share a
+// key there, so a filtered list keeps the order of the whole one.
+QList<int64_t> Ordered(int section, const QList<int64_t>& shown) {
+  static const QList<int64_t> ordnungen[] = {
+      {1, 3, 0, 2, 4}, {1, 2, 4, 0, 3}, {1, 4, 2, 0, 3}, {4, 2, 0, 3, 1}};
+  QList<int64_t> order;
+  for (const int64_t id : ordnungen[section - 1]) {
+    if (shown.contains(id)) order << id;
+  }
+  return order;
+}
+
 }  // namespace
 
 class GameListTest : public QObject {
@@ -118,13 +131,11 @@
   // Players, source, year and result; a second click reverses, the number
   // column restores the file's order.
   void sortingByEachHeaderAndReversing() {
-    const QList<int64_t> ordnungen[] = {
-        {1, 3, 0, 2, 4}, {1, 2, 4, 0, 3}, {1, 4, 2, 0, 3}, {4, 2, 0, 3, 1}};
     FakeHost host;
     TMDIPGN w(host);
     w.LoadFile(five_);
     for (int section = 1; section <= 4; ++section) {
-      QList<int64_t> order = ordnungen[section - 1];
+      QList<int64_t> order = Ordered(section, {0, 1, 2, 3, 4});
       host.SetStopFlag(true);  // a click clears it before sorting
       w.HeaderControlSectionClick(section);
       QCOMPARE(Shown(*w.PGN1), order);
@@ -196,7 +207,47 @@
       QVERIFY2(Shown(*w.PGN1) == f.shown, f.name);
       QCOMPARE(w.PGN1->model()->rowCount(), f.shown.size());
       QVERIFY2(w.Panel1->isEnabled(), f.name);
+      // The headers order the games that passed and bring no other one back.
+      for (int section = 1; section <= 4; ++section) {
+        const QByteArray stelle = QByteArray(f.name) + ", header " + QByteArray::number(section);
+        QList<int64_t> order = Ordered(section, f.shown);
+        w.HeaderControlSectionClick(section);
+        QVERIFY2(Shown(*w.PGN1) == order, stelle.constData());
+        w.HeaderControlSectionClick(section);
+        std::reverse(order.begin(), order.end());
+        QVERIFY2(Shown(*w.PGN1) == order, stelle.constData());
+        w.HeaderControlSectionClick(0);
+        QVERIFY2(Shown(*w.PGN1) == f.shown, stelle.constData());
+        QCOMPARE(w.PGN1->model()->rowCount(), f.shown.size());
+      }
     }
+  }
+
+  // A filter run on a sorted list chooses from the whole file, not from the
+  // rows that an earlier filter left.
+  void filteringAgainAfterSorting() {
+    struct Schritt {
+      QString spieler;
+      QList<int64_t> shown;
+    };
+    const std::vector<Schritt> schritte = {
+        {"anand", {1, 2, 4}}, {"kasparov", {0, 1}}, {"carlsen", {3}}};
+    FakeHost host;
+    TMDIPGN w(host);
+    w.LoadFile(five_);
+    w.sbFilter->setChecked(true);
+    for (const Schritt& s : schritte) {
+      w.eSpieler->setText(s.spieler);
+      w.bFilterClick();
+      w.HeaderControlSectionClick(0);
+      QCOMPARE(Shown(*w.PGN1), s.shown);
+      w.HeaderControlSectionClick(3);  // the next filter meets sorted rows
+      QCOMPARE(Shown(*w.PGN1), Ordered(3, s.shown));
+    }
+    w.sbFilter->setChecked(false);
+    w.bFilterClick();
+    w.HeaderControlSectionClick(0);
+    QCOMPARE(Shown(*w.PGN1), (QList<int64_t>{0, 1, 2, 3, 4}));
   }
 
   // Columns and filter controls are never narrower than their texts; the
@@ -231,9 +282,12 @@
     w.eSpieler->setText("anand");
     w.bFilterClick();
     QCOMPARE(Shown(*w.PGN1), (QList<int64_t>{1, 2, 4}));
+    w.HeaderControlSectionClick(3);  // by year, which is not the file's order
+    QCOMPARE(Shown(*w.PGN1), (QList<int64_t>{1, 4, 2}));
     w.sbFilter->setChecked(false);
     QVERIFY(!w.pFilter->isVisibleTo(&w));
     QCOMPARE(w.PGN1->RowCount(), 3);  // toggling does not rebuild the rows
+    QCOMPARE(Shown(*w.PGN1), (QList<int64_t>{1, 4, 2}));  // nor reorder them
     w.bFilterClick();
     QCOMPARE(w.PGN1->RowCount(), 5);
     QCOMPARE(w.eSpieler->text(), QString("anand"));
@@ -275,6 +329,20 @@
     w.PGN1->clearSelection();  // Enter needs a marked row
     QTest::keyClick(w.PGN1, Qt::Key_Enter);
     QCOMPARE(opened.count, 2);
+
+    // Filtered and sorted by result, row 2 shows game 1; it would be game 0
+    // without the filter and game 4 without the sorting.
+    w.sbFilter->setChecked(true);
+    w.eSpieler->setText("anand");
+    w.bFilterClick();
+    w.HeaderControlSectionClick(4);
+    QCOMPARE(Shown(*w.PGN1), (QList<int64_t>{4, 2, 1}));
+    w.PGN1->MarkOnly(2);
+    QTest::keyClick(w.PGN1, Qt::Key_Return);
+    QCOMPARE(opened.count, 3);
+    QCOMPARE(opened.id, 1);
+    QVERIFY(opened.text.starts_with("[Event \"?\"]"));
+    QVERIFY(opened.text.ends_with("1. e4 e5 1/2-1/2"));
   }
 
   void closeQueryAsksOnlyWithGameWindowsAndDetachesThem() {
@@ -359,6 +427,18 @@
     QVERIFY(w.PGN1->RowCount() >= 300 && w.PGN1->RowCount() < 3000);
     QCOMPARE(w.PGN1->model()->rowCount(), w.PGN1->RowCount());
     QVERIFY(w.Panel1->isEnabled());
+
+    // Sorting those rows neither drops one nor brings another one in.
+    host.onProgress = nullptr;
+    const QList<int64_t> erreicht = Shown(*w.PGN1);
+    w.HeaderControlSectionClick(3);  // the years repeat every 100 games
+    QList<int64_t> nachJahr = Shown(*w.PGN1);
+    QVERIFY(nachJahr != erreicht);
+    std::sort(nachJahr.begin(), nachJahr.end());
+    QCOMPARE(nachJahr, erreicht);
+    w.HeaderControlSectionClick(0);
+    QCOMPARE(Shown(*w.PGN1), erreicht);
+    QCOMPARE(w.PGN1->model()->rowCount(), erreicht.size());
   }
 
   void rowsAreNotPaintedWhileSorting() {
